When a picked video cannot be exported, the caller gets an empty result and the log says nothing. A copy the muxer refuses, a file that cannot be opened or probed, one with no video stream, a missing decoder and a decoder that yields no picture all look the same from outside, so a failed upload cannot be diagnosed in the field. Please have each of these failures leave a warning that names the file and says which step failed, with the underlying reason where the muxer or the demuxer gives one. Results must stay as they are.

The export reports failure through its return value alone. `exportVideo` gives `std::nullopt` when the mux fails, `openInput` gives a null `Input`, and `firstFrame` gives a null `QImage`. That is enough for the picker code, which calls `exportVideo(path)` and only needs to know whether it has something to upload. It is not enough for whoever must explain why a respondent's video was refused.

The reasons exist at the moment of failure and are thrown away. `muxTracks` promises a reason through its `error` argument, but it is called with `nullptr` there. `avformat_open_input` and `avformat_find_stream_info` return negative codes that are compared with zero and then lost. The missing video stream and the missing decoder are told apart by separate checks, yet both end in the same bare `return {}`.

I want the messages here and not in the caller, because the caller only ever sees an empty optional. Widening `Result` or adding an error parameter would change the interface for information that is meant for a log. A `QLoggingCategory` named `vld.videoexport` suits this better: Qt Core is already in use, warnings are on by default, and an application can silence or redirect the category with the usual logging rules. Warning is the right level because each case means that the requested video or picture is not delivered.

For FFmpeg's codes I need readable text. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small `errorText` helper around `av_strerror` with a local buffer is safer. It decodes the buffer as local 8-bit text, since the wording for system errors may come from the C library. In `openInput` the code has to be kept in a `status` variable so that it can be both tested and printed. Ownership does not move: `Input` still wraps the context only after a successful open, and a failed probe still closes it on return.

Take a path that does not exist, say `/tmp/gone.mp4`. Today `avformat_open_input` returns a negative code, `openInput` returns null, and nothing is written. With the new lines the return is the same null, and the log gains `Cannot open "/tmp/gone.mp4"` followed by FFmpeg's text, normally "No such file or directory". Take next a VP9 clip `/tmp/clip.webm`, which an MPEG-4 export refuses by design. Today `exportVideo` returns `std::nullopt` with the muxer's reason discarded. Afterwards it still returns `std::nullopt`, but the warning names `/tmp/clip.webm` and carries that reason.

The later part of `firstFrame` needs a different approach. Once a decoder is found, the context may fail to allocate or open, no frame may come out, or the conversion may not happen. All of these should end with a null `picture` just before the context is freed, so a single check there covers them without disturbing the decoding steps. `avcodec_is_open` separates a decoder that could not be set up from one that opened but gave no usable picture. It must run before `avcodec_free_context`, which resets the pointer, and it needs a null test first because the allocation itself can fail. I accept that this message has no error code; the decoder's name and the stage reached already narrow the search a good deal.

One detail affects how the log reads. The mux warning names the source, whereas messages from `firstFrame` and `openInput` name the path they were given, which during an export is the copy and not the picked file. That is accurate, because the copy is what failed to open or decode at that point. Full paths do go into the application's log, which is one more reason to have a category that can be turned off.

A test could install a message handler and check that a missing file and an audio-only file produce different warnings in this category, while `firstFrame` still returns a null image for both. I would match the path and the step but not FFmpeg's wording, which can vary with its version and the system's language. A successful export should produce no warning in the category.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 extern "C" {
@@ -35,6 +36,18 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Callers only learn that an export failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcVideoExport, "vld.videoexport")
+
+// FFmpeg's wording for one of its negative error codes. av_err2str is no option here: it relies
+// on a C compound literal.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 // Returns null when the file cannot be opened or its streams cannot be probed. In the second case
 // the context is already owned by `input`, so returning drops it and closes it.
 Input openInput(const QString &path)
@@ -42,11 +55,17 @@
     AVFormatContext *context = nullptr;
     // On failure avformat_open_input frees the context itself, which is why it is wrapped only
     // after success.
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (status < 0) {
+        qCWarning(lcVideoExport) << "Cannot open" << path << errorText(status);
         return nullptr;
+    }
     Input input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0)
+    status = avformat_find_stream_info(context, nullptr);
+    if (status < 0) {
+        qCWarning(lcVideoExport) << "Cannot probe the streams of" << path << errorText(status);
         return nullptr;
+    }
     return input;
 }
 
@@ -68,8 +87,11 @@
 std::optional<VLDVideoExport::Result> VLDVideoExport::exportVideo(const QString &source, const QString &target)
 {
     // Stream copy only: a picker's video is uploaded as it was recorded, in the container MPEG-4.
-    if (!vld::recording::muxTracks({source}, target, nullptr, {"mp4", true, true}))
+    QString error;
+    if (!vld::recording::muxTracks({source}, target, &error, {"mp4", true, true})) {
+        qCWarning(lcVideoExport) << "Cannot copy" << source << "into an MPEG-4 file:" << error;
         return std::nullopt;
+    }
     Result result;
     result.file = target;
     // Read from the exported copy, not the source, so a thumbnail also shows that the copy
@@ -92,12 +114,16 @@
         return {};
     // Negative when the file has no video stream, e.g. an audio-only file.
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcVideoExport) << "No video stream in" << path;
         return {};
+    }
     const AVCodecParameters *parameters = input->streams[index]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
+    if (!decoder) {
+        qCWarning(lcVideoExport) << "No decoder for codec" << avcodec_get_name(parameters->codec_id) << "of" << path;
         return {};
+    }
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     QImage picture;
     // The context is freed once at the end, whichever of these steps failed.
@@ -140,6 +166,13 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
+    // One message for every way to end up without a picture; it has to come before the context is
+    // freed, because the context tells whether the decoder was opened at all.
+    if (picture.isNull()) {
+        const bool opened = codec && avcodec_is_open(codec);
+        qCWarning(lcVideoExport) << "No picture from" << path << "- decoder" << decoder->name
+                                 << (opened ? "opened but gave no usable picture" : "could not be set up");
+    }
     avcodec_free_context(&codec);
     return picture;
 }
